When DecodeFrame returns false for a corrupt or truncated chunk, the decoder is left partway through a block, yet it still accepts the next chunk. It can then return true for bytes that do not belong to the stream. After a failed frame, DecodeFrame should keep returning false until Reset, and Reset should make the decoder usable again.

A chunk that ends too early should also be caught closer to where its data runs out. Today a compressed block can be decoded from zero padding to the end of the frame, filling the caller's buffer with invented bytes. Intact streams must decode as before.

DecodeFrame has several early exits that return false: a bad stream header, a bad block header, a run that fails, and a bit reader that has gone past the end of the chunk. None of them records that the stream is broken. The members simply keep whatever values they had when the frame broke off, and the next call starts from those values as if they were sound.

The damage is easy to follow with a compressed block of 40000 bytes and a first frame of 32768. The run is 32768, so blockRemaining_ drops to 7232. If the chunk was cut short, the overrun is noticed only after the loop, and DecodeFrame returns false. A second call with the next chunk and a frameLength of 7232 finds 7232 bytes left in the block and carries on. If its bits happen to decode, it probably returns true, although the frame before it was lost. With the new lines, the first call stores kStreamFailed in blockType_ and the second returns false before it looks at the chunk.

The stream header has a similar problem on a retry. ReadStreamHeader sets headerRead_ and returns true whatever the chunk contains. Suppose the first chunk is just the two bytes FF FF. The first bit is 1, so 32 more bits are read as the translation size, but only 15 of them exist. The rest are zero padding, so translationSize_ becomes 0xFFFE0000. The frame probably fails a little later at the block header. A caller that then passes the complete first chunk has its header bit read as the first bit of a block type, because headerRead_ is already true, and the bits after it are read out of place.

I considered restoring the state on failure, so that a frame could be tried again. That would mean saving the repeats, the code lengths, the trees and the position in the block for every frame, good ones included. It would still not be enough when decoding goes through the window, because a failed frame has probably overwritten some of the oldest history there. Refusing further frames is cheap and correct, and Reset is already the way to start over.

The caller I know of, in the XMem decompression, calls Reset before a stream and returns kXMemFail at the first false, so it never makes the second call. The change matters to code that uses the decoder directly, where one false is easy to treat as one bad frame in an otherwise good stream.

The failed state needs somewhere to live, and I want to keep the class declaration as it is. blockType_ suits this, because Reset already sets it to 0 and ReadBlockHeader reads the type from three bits, so no stream can produce the value 8. A named constant local to this file makes the meaning clear at both places that use it. DecodeFrame gets a small fail lambda that sets the mark and returns false, and the three remaining failure exits go through it. The early return for a stream that has already failed does not need it.

The second half of the problem is how late a truncated chunk is noticed. BitReader gives zero bits past the end, and Overran tells afterwards whether any were used. In DecodeCompressed the loop runs until index reaches end without asking. Take a frame of 32768 bytes whose chunk runs out after the first 100 bytes of output, and let the all-zero code stand for a literal. The present loop writes that literal for the remaining 32668 bytes. When decoding in place, those bytes go straight into the caller's output.

Asking Overran after every symbol would be the simplest cure, but this loop is clearly written for speed, with its state held in locals. So I replace the test against end with a test against a checkpoint, which never lies beyond end. Only when index reaches the checkpoint does the loop ask whether the reader overran and whether the run is complete, and then it sets the next checkpoint 1024 bytes further on. The ordinary path keeps a single comparison per symbol. In the example, with index starting at 0, decoding stops at the checkpoint at 1024 instead of at 32768.

The order of the two questions at a checkpoint matters. The overrun is tested first, so a run that reaches its end on padding is also reported as a failure. This lets DecodeCompressed answer for its own input, and the test after the loop in DecodeFrame becomes unnecessary. The one case that test alone covered is a call that decodes no bytes but reads a stream header past the end of the chunk, and ReadStreamHeader now catches that itself.

ReadStreamHeader collects the size in a local and stores it only when every bit came from the chunk. With FF FF, the 33 bits take three words, or 6 bytes, against a chunk of 2, so it returns false and translationSize_ keeps its value. ReadTreeGroup returns false in the same way when its code lengths were read past the end. A truncated group is therefore refused by the block header, and no tree is built from it.

No intact stream should be refused by the earlier checks. The amount of input used only grows between two starts of the reader, so a chunk that passes at the end of its last compressed run passes at every earlier checkpoint too. A chunk whose last code ends exactly in its final word is not an overrun, and Overran allows for the missing half of the last word in a chunk of odd size.

A test should make one frame fail, then pass a chunk that would otherwise be accepted and expect false, then call Reset and expect a good stream to decode fully. A second test should cut a compressed chunk short, decode in place into a buffer filled with a marker value, and check that the far end of the buffer still holds the marker. Existing streams, including frames made of several blocks and chunks of odd size, should give the same bytes as before.

@@ -9,6 +9,17 @@
 #include "xmem/match_copy.h"
 
 namespace lzx {
+
+namespace {
+
+// What blockType_ holds once a frame has failed, until Reset. No block in a stream can
+// have this type: the field there is three bits wide.
+constexpr uint32_t kStreamFailed = 8;
+
+// Bytes decoded between two looks at whether the chunk has run out.
+constexpr size_t kOverrunStride = 1024;
+
+}  // namespace
 
 Decoder::Decoder(int windowBits)
     : windowSize_(1u << windowBits),
@@ -31,7 +42,7 @@
   repeats_[0] = repeats_[1] = repeats_[2] = 1;
   headerRead_ = false;
   translationSize_ = 0;
-  blockType_ = 0;
+  blockType_ = 0;  // no block yet, and no failure any more
   blockRemaining_ = 0;
   std::memset(mainLengths_, 0, sizeof mainLengths_);
   std::memset(lengthLengths_, 0, sizeof lengthLengths_);
@@ -46,12 +57,20 @@
 
 bool Decoder::DecodeFrame(const uint8_t* chunk, size_t chunkSize, uint32_t frameLength,
                           uint8_t* output) {
+  if (blockType_ == kStreamFailed) return false;
+  // A frame that breaks off leaves the history, the trees and the place in the block out
+  // of step with the stream, so nothing after it can be decoded.
+  const auto fail = [this] {
+    blockType_ = kStreamFailed;
+    return false;
+  };
+
   chunk_ = chunk;
   chunkSize_ = chunkSize;
   readerStart_ = 0;
   reader_.Start(chunk, chunkSize);
   rawPosition_ = 0;  // an uncompressed block carries on at the chunk's first byte
-  if (!headerRead_ && !ReadStreamHeader()) return false;
+  if (!headerRead_ && !ReadStreamHeader()) return fail();
   ChooseTarget(frameLength, output);
 
   uint32_t done = 0;
@@ -63,16 +82,15 @@
         reader_.Start(chunk + rawPosition_, chunkSize - rawPosition_);
         rawMode_ = false;
       }
-      if (!ReadBlockHeader()) return false;
+      if (!ReadBlockHeader()) return fail();
     }
     uint32_t run = std::min(blockRemaining_, frameLength - done);
     bool ok = rawMode_ ? CopyRaw(done, run)
               : inPlace_ ? DecodeCompressed<true>(done, run) : DecodeCompressed<false>(done, run);
-    if (!ok) return false;
+    if (!ok) return fail();
     done += run;
     blockRemaining_ -= run;
   }
-  if (!rawMode_ && reader_.Overran()) return false;
 
   if (!inPlace_) {
     CopyOut(frameLength, output);
@@ -106,10 +124,14 @@
 
 bool Decoder::ReadStreamHeader() {
   reader_.Refill();
+  uint32_t size = 0;
   if (reader_.Read(1)) {
     uint32_t high = reader_.Read(16);
-    translationSize_ = (high << 16) | reader_.Read(16);
-  }
+    size = (high << 16) | reader_.Read(16);
+  }
+  // Bits past the end of the chunk are padding, not a size.
+  if (reader_.Overran()) return false;
+  translationSize_ = size;
   headerRead_ = true;
   return true;
 }
@@ -180,7 +202,8 @@
     std::memset(lengths + x, value, static_cast<size_t>(run));
     x += run;
   }
-  return true;
+  // Lengths read past the end of the chunk came from padding.
+  return !reader_.Overran();
 }
 
 template <bool kInPlace>
@@ -208,7 +231,19 @@
   // the reader refills to 49 or more, so 33 are left after it. That covers a footer of
   // up to 17 bits; 14 bits of an aligned footer leave the 16 its code is looked up in.
   bits.Refill();
-  while (index < end) {
+  // Past the end of the chunk the reader gives zero bits, which decode to something all
+  // the same. The loop looks for that at checkpoints, the last of them at the end of the
+  // run, so that a symbol in between costs one comparison.
+  size_t checkpoint = index;
+  for (;;) {
+    if (index >= checkpoint) {
+      if (bits.Overran()) {
+        ok = false;
+        break;
+      }
+      if (index >= end) break;
+      checkpoint = std::min(end, index + kOverrunStride);
+    }
     int symbol = mainTree.DecodeRefilling(bits);
     if (symbol < kLiterals) {
       target[kInPlace ? index : index & mask] = static_cast<uint8_t>(symbol);
